When a check that Stavio sends its requests in a given order fails, the test only says that the condition was false. It never says which request was missing or what the adapter received instead, so with a long list the reader has to replay the run by hand. The two profile checks do not even show what Stavio wrote to its standard error.

I want every such failure to name the first missing request, show the log from that point on and include Stavio's error output. What counts as a match must stay as it is, and the matching needs cases of its own.

The order checks rest on ContainsInOrder, which walks the log with one index, next, into the wanted sequence. It advances next whenever an entry equals sequence[next], and at the end it returns whether next has reached the size of the sequence. At that moment the function knows exactly which request did not come, because sequence[next] is that request. Returning a plain bool throws this knowledge away, and that is the cause of the poor failures.

The callers cannot make up for it. The three waiting checks wrap the call in WaitFor, which yields another bool, and then stream stavio.err. That file helps when Stavio complains about something, but a request that is skipped or sent in the wrong place need not leave any trace there. The two checks on the profile tests stream nothing at all, so their failures consist of the expression text and the word false.

Take the check after plugging in again, which wants "Q OID_VND_OP_MODE", "S OID_VND_RADIO" and "Q OID_GEN_MEDIA_CONNECT_STATUS". Suppose the log since the mark holds only the first and the third of these. Today next stops at 1, the comparison of 1 with 3 is false on every poll, and after the timeout the test prints stavio.err, which may well be empty. With the new result the failure reads: request 2 of 3, "S OID_VND_RADIO", is missing after "Q OID_VND_OP_MODE"; the log from there on, followed by "Q OID_GEN_MEDIA_CONNECT_STATUS" on its own line. That tells me at once that the radio step was skipped, and not that the adapter was never found.

GoogleTest already has the right type for this. AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is a failure. It also converts to bool, so a check that passes the result straight to EXPECT_TRUE keeps its form and gains the explanation. The alternative is to stream the whole request log at each check, next to stavio.err. That repeats the same code five times, still leaves the reader to do the matching by eye, and makes another call to the daemon, whose answer may already differ from the log that was judged.

The matching rule itself must not move. The new loop still takes the first log entry that equals the next wanted one, allows any other entries in between, and uses each log entry at most once. It stops as soon as the sequence is complete, while the present loop runs on to the end of the log without changing next, so the verdict is the same. The only extra state is rest, the position just after the last matched entry, which is where the printed part of the log begins.

Starting the listing at rest is deliberate. Everything before that position has already served to match the earlier requests or was skipped on the way to them, so it says little about the missing one. What comes after it shows whether the request is absent altogether or whether something else came in its place. The listing can grow long when Stavio keeps querying during the wait, but it is printed only on failure, and I prefer a complete tail to a cut that may hide the interesting entry.

Two edge cases need their own wording. If the very first request is missing, there is no previous one to name, so the "after" part is left out, which also avoids reading sequence[next - 1] with next at 0. If the log has nothing beyond the last match, the message ends with "(nothing)", because a colon followed by blank space looks like a broken message. An empty sequence still succeeds, since next equals its size from the start.

The waiting checks need one more step, because WaitFor takes a function that returns bool and would drop the message again. I therefore want a fixture helper, WaitForRequests, that keeps the result of the latest poll, returns it when the wait is over, and on failure appends what stavio.err holds. The message then describes the same log that the last poll judged. The helper uses WaitFor with its default timeout, as the three checks do today, so none of them becomes more patient or less.

The helper takes the starting sequence number as an optional second argument with the same default of 1 that Requests has. The check after plugging in passes mark + 1 there, just as it passes it to Requests now. That matters, because otherwise the requests from before the unplugging could satisfy the check on their own.

I leave the two profile checks as immediate checks. They look at the log once, and turning them into waits would make them more lenient, which is not the point. They get their explanation from the new return type, and I only stream stavio.err after them so that all five checks report the same things.

ContainsInOrder uses nothing of the fixture, being a static member today. I move it out of the class into the surrounding unnamed namespace so that its own cases can be plain tests. As cases of StavioEndToEnd they would run that fixture's SetUp, which starts a machine, merely to compare a few strings. The calls inside the fixture's tests still find the function by the same name.

The cases should pin down both halves. For the verdict, entries in between are allowed, a repeated request has to come as often as it is listed, and a reversed order fails. For the message, I compare the full text for a request missing in the middle of a sequence and for an empty log, since these two inputs cover the wording with and without a previous request, and the listing with and without entries. All of this follows from the function alone, so these cases depend on neither the daemon nor timing.

@@ -23,6 +23,51 @@
 
 namespace kavo9::test {
 namespace {
+
+// Whether `log` holds the requests of `sequence` in that order; others may come in between. A
+// failure names the first request that is missing and lists the log after the last one found.
+::testing::AssertionResult ContainsInOrder(const std::vector<std::string>& log,
+                                           const std::vector<std::string>& sequence) {
+  size_t next = 0;
+  size_t rest = 0;  // the position in `log` after the last request found
+  for (size_t i = 0; i < log.size() && next < sequence.size(); ++i) {
+    if (log[i] != sequence[next]) continue;
+    ++next;
+    rest = i + 1;
+  }
+  if (next == sequence.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "request " << next + 1 << " of " << sequence.size() << ", \"" << sequence[next]
+          << "\", is missing";
+  if (next > 0) missing << " after \"" << sequence[next - 1] << "\"";
+  missing << "; the log from there on:";
+  if (rest == log.size()) missing << " (nothing)";
+  for (size_t i = rest; i < log.size(); ++i) missing << "\n  " << log[i];
+  return missing;
+}
+
+TEST(RequestOrder, OthersMayComeBetweenAndRepeatsCountOneByOne) {
+  const std::vector<std::string> log = {"S OID_VND_RADIO", "Q OID_VND_OP_MODE",
+                                        "S OID_802_11_REMOVE_KEY", "S OID_802_11_REMOVE_KEY"};
+  const std::string radio = "S OID_VND_RADIO";
+  const std::string remove = "S OID_802_11_REMOVE_KEY";
+  EXPECT_TRUE(ContainsInOrder(log, {radio, remove, remove}));
+  EXPECT_FALSE(ContainsInOrder(log, {radio, remove, remove, remove}));
+  EXPECT_FALSE(ContainsInOrder(log, {remove, radio}));
+}
+
+TEST(RequestOrder, AFailureNamesTheMissingRequestAndWhatCameInstead) {
+  const std::vector<std::string> log = {"Q OID_VND_OP_MODE", "Q OID_VND_LINK_STATE",
+                                        "S OID_VND_RADIO"};
+  const std::vector<std::string> wanted = {"Q OID_VND_OP_MODE", "Q OID_802_11_BSSID",
+                                           "S OID_VND_RADIO"};
+  EXPECT_STREQ(ContainsInOrder(log, wanted).message(),
+               "request 2 of 3, \"Q OID_802_11_BSSID\", is missing after \"Q OID_VND_OP_MODE\"; "
+               "the log from there on:\n  Q OID_VND_LINK_STATE\n  S OID_VND_RADIO");
+  EXPECT_STREQ(ContainsInOrder({}, wanted).message(),
+               "request 1 of 3, \"Q OID_VND_OP_MODE\", is missing; the log from there on: "
+               "(nothing)");
+}
 
 class StavioEndToEnd : public ::testing::Test {
  protected:
@@ -89,13 +134,17 @@
   }
   uint64_t LastRequest() { return Call({{"cmd", "requests"}}).value("last", uint64_t(0)); }
 
-  static bool ContainsInOrder(const std::vector<std::string>& log,
-                              const std::vector<std::string>& sequence) {
-    size_t next = 0;
-    for (const std::string& entry : log) {
-      if (next < sequence.size() && entry == sequence[next]) ++next;
-    }
-    return next == sequence.size();
+  // Waits until the requests since `from` hold `sequence` in order. A failure tells what the last
+  // look at the log lacked, and what Stavio wrote to its standard error.
+  ::testing::AssertionResult WaitForRequests(const std::vector<std::string>& sequence,
+                                             uint64_t from = 1) {
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    WaitFor([&] {
+      found = ContainsInOrder(Requests(from), sequence);
+      return static_cast<bool>(found);
+    });
+    if (!found) found << "\n" << ReadText(machine / "stavio.err");
+    return found;
   }
 
   std::filesystem::path machine;
@@ -115,8 +164,7 @@
                                           "Q OID_802_11_BSSID",
                                           "Q OID_802_11_SSID",
                                           "Q OID_VND_LINK_STATE"};
-  ASSERT_TRUE(WaitFor([&] { return ContainsInOrder(Requests(), ready); }))
-      << ReadText(machine / "stavio.err");
+  ASSERT_TRUE(WaitForRequests(ready));
 
   ASSERT_TRUE(Call({{"cmd", "unplug"}, {"adapter", "usb0"}}).value("ok", false));
   uint64_t mark = LastRequest();
@@ -124,16 +172,13 @@
   EXPECT_FALSE(WaitFor([&] { return LastRequest() != mark; }, std::chrono::milliseconds(2500)));
   ASSERT_TRUE(Call({{"cmd", "plug"}, {"adapter", "usb0"}}).value("ok", false));
   // Plugged in again: found within a tick or two and made ready again.
-  EXPECT_TRUE(WaitFor([&] {
-    return ContainsInOrder(Requests(mark + 1), {"Q OID_VND_OP_MODE", "S OID_VND_RADIO",
-                                                "Q OID_GEN_MEDIA_CONNECT_STATUS"});
-  })) << ReadText(machine / "stavio.err");
+  EXPECT_TRUE(WaitForRequests(
+      {"Q OID_VND_OP_MODE", "S OID_VND_RADIO", "Q OID_GEN_MEDIA_CONNECT_STATUS"}, mark + 1));
   EXPECT_EQ(Stop(stavio), 0);
 }
 
 TEST_F(StavioEndToEnd, ASecondInstanceHandsOverToTheRunningOneAndEnds) {
-  ASSERT_TRUE(WaitFor([&] { return ContainsInOrder(Requests(), {"S OID_VND_RADIO"}); }))
-      << ReadText(machine / "stavio.err");
+  ASSERT_TRUE(WaitForRequests({"S OID_VND_RADIO"}));
   for (const char* attempt : {"second.err", "third.err"}) {
     SCOPED_TRACE(attempt);
     second = StartStavio({}, attempt);
@@ -220,7 +265,7 @@
                                           "S OID_VND_STA_CONFIG",
                                           "S OID_VND_WPS_BAND",
                                           "S OID_802_11_SSID"};
-  EXPECT_TRUE(ContainsInOrder(Requests(), order));
+  EXPECT_TRUE(ContainsInOrder(Requests(), order)) << ReadText(machine / "stavio.err");
   // Every request of the connect came from Stavio, and says so.
   const nlohmann::json reply = Call({{"cmd", "requests"}, {"from", 1}});
   size_t named = 0;
@@ -258,7 +303,8 @@
   EXPECT_TRUE(WaitFor([&] { return Link().value("portOpen", false); }))
       << Link().dump() << ReadText(machine / "stavio.err");
   EXPECT_TRUE(ContainsInOrder(Requests(), {"S OID_802_11_AUTHENTICATION_MODE", "S OID_802_11_SSID",
-                                           "S OID_802_11_ADD_KEY"}));
+                                           "S OID_802_11_ADD_KEY"}))
+      << ReadText(machine / "stavio.err");
   EXPECT_EQ(Stop(stavio), 0);
 }
 
